The hot key tests check Caps Lock and Num Lock only for a plain registration, and only one lock at a time. Unregistering, moving an id to another combination, and being refused a combination are tested with both locks off. A registrar that leaves a combination grabbed under Caps Lock after releasing it would therefore pass, although the user's key would still be swallowed. Those tests, and the existing lock test, should hold with no lock, with either lock, and with both on together. A failure should say which locks were on.

X matches a key grab against the exact modifier state, and an active lock is part of that state. The registrar therefore grabs every combination four times: plain, with Caps Lock, with Num Lock, and with both. Registering, releasing and refusing a combination each concern four grabs on the server, and a mistake can affect some of them while the plain one is right. A test that types only the plain combination looks at one grab in four.

Today only PressesWithCapsLockOrNumLockOnStillArrive types a lock key. It loops over "Caps_Lock" and "Num_Lock" and sends, for the first, the xdotool arguments `key Caps_Lock ctrl+alt+j Caps_Lock`. The Num Lock round has the same shape. No round has both locks on, so the fourth grab can be missing without the test noticing. That is an ordinary situation for a user who keeps Num Lock on and hits Caps Lock by accident.

The larger weakness is in the tests about letting go. UnregisteringLetsTheKeyReachTheFocusedWindow types `ctrl+alt+j` once with the locks off, then checks that the other window sees the key and that `pressed` stays empty. Suppose `unregisterHotKey` released only the plain grab. The typed key would reach the window, both checks would pass, and the three lock grabs would stay on the server. The test's name would then claim more than the test proves.

With the same faulty registrar and each lock state tried in turn, the first round still passes. In the second round xdotool receives `key Caps_Lock ctrl+alt+j Caps_Lock`, the leftover grab takes the press, and `sawKeyPress(XK_j)` returns false after its 1500 ms wait. That is the failure I want. With a correct registrar the window sees J in all four rounds, and `sawKeyPress` returns as soon as the press arrives, so the extra rounds cost little.

ReRegisteringAnIdMovesItsGrab has the same gap on two sides. The old combination may stay grabbed under a lock, and the new one may be grabbed only plainly. Each round therefore has to type both J and K under the same locks. J must reach the other window, and K must make `pressed.wait(5000)` succeed. The order within a round stays as it is, so the wait for K starts only after J has been dealt with.

ACombinationAnotherClientHoldsIsReportedAndLeftToIt checks the returned result but never types the contested key, so the "left to it" half has no check at all. The other client's `grabCtrlAlt` grabs exactly Control and Alt. With the locks off its own grab delivers K to it. With a lock on that grab no longer matches, and K goes to whichever window has the focus. Giving the other client a focused window lets the same `sawKeyPress(XK_k)` cover both routes.

This also tests a promise the registrar makes about itself: when one lock variant is held elsewhere, none stays grabbed. If a refused registration kept its Caps Lock grab, K with Caps Lock on would go to the registrar instead of the window. I keep the typing after the successful registration of id 2. That registration probably makes a round trip to the server, so any releases from the refused attempt should have been handled by the time the key is typed.

In OneCombinationForTwoOfOurIdsIsRefusedToTheSecond, the danger is that the refused second attempt cleans up grabs that belong to id 1. Such a cleanup could remove only some of the four. The check that id 1 still answers therefore belongs in every lock state too. `pressed` has to be cleared at the end of each round, because the id is read with `pressed.first()`, which would otherwise keep returning the emission from the first round.

For the shape, I want one table of lock states and one small function that types a combination under a given state, both used by the five tests. Writing the xdotool argument lists out in each test would repeat the switching off of the locks many times, and forgetting it once would leave a lock on for later tests. The table starts with the empty state, so a loop over it keeps the plain presses that three of the five tests make now, and the lock test and the contested-combination test each gain one.

The function passes a single argument list to xdotool: the locks, the combination, then the locks again. For both locks that is `key Caps_Lock Num_Lock ctrl+alt+j Caps_Lock Num_Lock`. A single process keeps a failed assertion between rounds from leaving a lock on. Typing a lock key toggles it, so every round relies on the locks being off when it starts. The current loop makes the same assumption, and I keep it rather than querying the server state.

The current loop names the lock with `<< lock` on one expectation, which does not help when the preceding assertion fails. A `SCOPED_TRACE` with the joined lock names at the top of each round covers every check in it, including the fatal ones. For the empty state the trace simply names no locks, which is clear enough. The comment about why the lock key is typed twice moves to the function that now does it, and the remark about the Caps Lock round satisfying the Num Lock round becomes a general one.

No existing check goes away. The result comparisons after each registration stay, as do the emptiness check after unregistering and the id comparison for the duplicate. The work is confined to the tests, because the registrar already documents four grabs per combination and full release after a refusal. What these tests should pin down is that the four grabs behave as one: together they arrive, go away, move, and stay with whoever holds the combination.

@@ -20,6 +20,23 @@
 // corresponds to Alt.
 const ShortcutRecord kCtrlAltJ(0x26, ShortcutRecord::Control | ShortcutRecord::Option);
 const ShortcutRecord kCtrlAltK(0x28, ShortcutRecord::Control | ShortcutRecord::Option);
+
+// The lock keys to switch on before a combination is typed. The registrar grabs a combination once
+// for each of these states, so a test that tries only the first sees one grab in four.
+const QList<QStringList> kLockStates = {
+    QStringList(),
+    QStringList{"Caps_Lock"},
+    QStringList{"Num_Lock"},
+    QStringList{"Caps_Lock", "Num_Lock"},
+};
+
+// Types `combination` while `locks` are on; true when xdotool succeeded. X matches a grab against
+// the exact modifier state, and an active lock is part of that state. The lock keys are typed again
+// at the end to switch them off, or they would stay on for the next round and later tests.
+bool typeWithLocks(const QStringList &locks, const QString &combination)
+{
+    return X11Display::xdotool(QStringList{"key"} + locks + QStringList{combination} + locks);
+}
 
 class X11HotKeyRegistrarTest : public ::testing::Test {
 protected:
@@ -62,13 +79,11 @@
 {
     ASSERT_EQ(m_registrar->registerHotKey(1, kCtrlAltJ), HotKeyRegistrar::Result::Registered);
     QSignalSpy pressed(m_registrar.get(), &HotKeyRegistrar::hotKeyPressed);
-    for (const char *lock : {"Caps_Lock", "Num_Lock"}) {
-        // X matches a grab against the exact modifier state, and an active lock is part of that
-        // state. The lock key is typed again at the end to switch it off, or it would stay on for
-        // the next round and later tests.
-        ASSERT_TRUE(X11Display::xdotool({"key", lock, "ctrl+alt+j", lock}));
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return !pressed.isEmpty(); })) << lock;
-        // Without this the press from the Caps Lock round would satisfy the Num Lock round.
+    for (const QStringList &locks : kLockStates) {
+        SCOPED_TRACE("locks on: " + locks.join('+').toStdString());
+        ASSERT_TRUE(typeWithLocks(locks, "ctrl+alt+j"));
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return !pressed.isEmpty(); }));
+        // Without this the press from one round would satisfy the next.
         pressed.clear();
     }
 }
@@ -80,9 +95,13 @@
     ASSERT_EQ(m_registrar->registerHotKey(1, kCtrlAltJ), HotKeyRegistrar::Result::Registered);
     m_registrar->unregisterHotKey(1);
     QSignalSpy pressed(m_registrar.get(), &HotKeyRegistrar::hotKeyPressed);
-    ASSERT_TRUE(X11Display::xdotool({"key", "ctrl+alt+j"}));
-    EXPECT_TRUE(other.sawKeyPress(XK_j));
-    EXPECT_TRUE(pressed.isEmpty());
+    // A grab left behind for one lock state would swallow the key only while those locks are on.
+    for (const QStringList &locks : kLockStates) {
+        SCOPED_TRACE("locks on: " + locks.join('+').toStdString());
+        ASSERT_TRUE(typeWithLocks(locks, "ctrl+alt+j"));
+        EXPECT_TRUE(other.sawKeyPress(XK_j));
+        EXPECT_TRUE(pressed.isEmpty());
+    }
 }
 
 TEST_F(X11HotKeyRegistrarTest, ACombinationAnotherClientHoldsIsReportedAndLeftToIt)
@@ -94,6 +113,16 @@
               HotKeyRegistrar::Result::HeldByAnotherProgram);
     EXPECT_EQ(m_registrar->registerHotKey(2, kCtrlAltJ), HotKeyRegistrar::Result::Registered)
         << "other combinations are free";
+    // The other client's grab matches only with the locks off. With a lock on, the key reaches it
+    // through its focused window, unless the refused registration kept a grab for that state.
+    other.openFocusedWindow();
+    QSignalSpy pressed(m_registrar.get(), &HotKeyRegistrar::hotKeyPressed);
+    for (const QStringList &locks : kLockStates) {
+        SCOPED_TRACE("locks on: " + locks.join('+').toStdString());
+        ASSERT_TRUE(typeWithLocks(locks, "ctrl+alt+k"));
+        EXPECT_TRUE(other.sawKeyPress(XK_k));
+        EXPECT_TRUE(pressed.isEmpty());
+    }
 }
 
 TEST_F(X11HotKeyRegistrarTest, OneCombinationForTwoOfOurIdsIsRefusedToTheSecond)
@@ -105,10 +134,14 @@
     EXPECT_EQ(m_registrar->registerHotKey(2, kCtrlAltJ),
               HotKeyRegistrar::Result::HeldByAnotherProgram);
     QSignalSpy pressed(m_registrar.get(), &HotKeyRegistrar::hotKeyPressed);
-    ASSERT_TRUE(X11Display::xdotool({"key", "ctrl+alt+j"}));
-    ASSERT_TRUE(pressed.wait(5000));
-    // The refused attempt must not have taken the combination away from id 1.
-    EXPECT_EQ(pressed.first().first().toInt(), 1);
+    // The refused attempt must not have taken the combination away from id 1 in any lock state.
+    for (const QStringList &locks : kLockStates) {
+        SCOPED_TRACE("locks on: " + locks.join('+').toStdString());
+        ASSERT_TRUE(typeWithLocks(locks, "ctrl+alt+j"));
+        ASSERT_TRUE(pressed.wait(5000));
+        EXPECT_EQ(pressed.first().first().toInt(), 1);
+        pressed.clear();
+    }
 }
 
 TEST_F(X11HotKeyRegistrarTest, ReRegisteringAnIdMovesItsGrab)
@@ -120,11 +153,14 @@
     // combination.
     ASSERT_EQ(m_registrar->registerHotKey(1, kCtrlAltK), HotKeyRegistrar::Result::Registered);
     QSignalSpy pressed(m_registrar.get(), &HotKeyRegistrar::hotKeyPressed);
-    ASSERT_TRUE(X11Display::xdotool({"key", "ctrl+alt+j"}));
-    EXPECT_TRUE(other.sawKeyPress(XK_j)) << "the old combination is free again";
-    ASSERT_TRUE(X11Display::xdotool({"key", "ctrl+alt+k"}));
-    // Proves the other half of the move: id 1 now answers to K.
-    EXPECT_TRUE(pressed.wait(5000));
+    for (const QStringList &locks : kLockStates) {
+        SCOPED_TRACE("locks on: " + locks.join('+').toStdString());
+        ASSERT_TRUE(typeWithLocks(locks, "ctrl+alt+j"));
+        EXPECT_TRUE(other.sawKeyPress(XK_j)) << "the old combination is free again";
+        ASSERT_TRUE(typeWithLocks(locks, "ctrl+alt+k"));
+        // Proves the other half of the move: id 1 now answers to K.
+        EXPECT_TRUE(pressed.wait(5000));
+    }
 }
 
 TEST_F(X11HotKeyRegistrarTest, SuperAndFunctionKeysAreGrabbedToo)
